A recording saved in the 64-bit WAV form, with the tag RF64 or BW64 instead of RIFF, is not recognised as a WAV file today. It is taken as raw samples, so its headers are played as sound and a wrong rate or channel count goes unnoticed. Such files should be read like ordinary WAV files: only the samples of the data chunk are delivered, and the format must match. Chunk sizes that the file keeps in its ds64 chunk should be honoured. If a needed size is missing there, opening should fail with a CaptureError.

The decision between WAV and raw samples rests on `LooksLikeWav`. It wants at least 12 bytes, the tag RIFF at offset 0 and WAVE at offset 8. `Init` passes a file to `ReadWavSamples` only when that check succeeds, and otherwise moves the whole file into `samples`. An RF64 or BW64 file has WAVE at offset 8 but a different first tag, so it falls through to the raw branch without any complaint.

That fallback is right for headerless recordings but wrong here. The header bytes become samples at the start, any chunks after the audio become noise at the end, and the format check never runs. These files need not be large, because a recorder may write the 64-bit form from the start when it does not know how long the recording will be. So the problem concerns small test inputs as well as multi-gigabyte ones.

Take a small RF64 file at 8000 Hz, 16-bit mono, whose audio is the four bytes 1, 2, 3, 4. It has 12 bytes of file header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes, which makes 84 bytes. Today `Init` keeps all 84 bytes, which is 42 samples, and 40 of them are header. With the new lines `ReadWavSamples` returns exactly the four bytes.

Widening the tag check alone is not enough. In the 64-bit form, a chunk whose 32-bit size field is 0xFFFFFFFF keeps its real size in the ds64 chunk. The present loop takes that field literally and cuts it to what remains of the file. For a data chunk at the very end this happens to give the right answer, but a chunk that follows the audio would be returned as samples. The real size therefore has to be looked up.

I put the lookup into a small class, `Ds64Sizes`, in the unnamed namespace. `Read` takes the body of the ds64 chunk and requires 28 bytes, which is where the table of further sizes starts. `SizeOf` returns the 64-bit data size from offset 8 for the data chunk and searches the table for any other tag. The class keeps a pointer into the file's bytes instead of a copy, which is safe because the vector outlives the object within `ReadWavSamples`.

The alternative would be a separate reader for the 64-bit form. The chunk layout, the padding and the format chunk are the same in both forms, so a second walk would duplicate the format check and could drift away from the first. One loop with one extra branch keeps a single definition of an acceptable WAV file. The signatures of `LooksLikeWav` and `ReadWavSamples` stay as they are, so existing calls compile unchanged.

The special meaning of 0xFFFFFFFF applies only when the first tag is RF64 or BW64. In a RIFF file, that value still goes through the `std::min` against the remaining bytes, so a file with an unfinished size field is read to its end as before. The ds64 branch has the same condition, so a RIFF file that happens to contain a chunk of that name still skips it. In a 64-bit file, a chunk with an ordinary 32-bit size uses that size directly.

Missing sizes deserve an error and not a guess. If a chunk has the 0xFFFFFFFF marker and no ds64 chunk has come before it, or the table has no entry for its tag, `SizeOf` throws a `CaptureError`. Reading on to the end of the file instead could deliver trailing metadata as audio, which is the fault I am removing. A ds64 chunk with fewer than 28 bytes is refused as well, in the same way as a format chunk with fewer than 16. If the table claims more entries than the chunk holds, only the whole entries that are present are searched.

The step to the next chunk also has to change once sizes have 64 bits. Today `pos` becomes `body + size` plus the pad byte, and a size read from a 32-bit field cannot wrap that sum in 64-bit arithmetic. A size from the ds64 table can. With `body` at 56 and a table size of 0xFFFFFFFFFFFFFFC8, the sum would wrap to 0 and the walk would start again from the beginning. The loop now stops as soon as `available` is smaller than `size`, and otherwise advances by `available`, which is then equal to `size`.

Stopping there does not change the result for RIFF files. A skipped chunk that runs past the end already pushes `pos` beyond `file.size()`, so the loop condition fails and no data chunk is found. Padding works as before too: a chunk of size 3 still puts the next header at `body` plus 4. The cast of `available` to `std::size_t` is safe because the value is never larger than the bytes left in the file.

Callers will notice one more difference. An RF64 file at 44100 Hz that is opened for 8000 Hz plays too slowly today, whereas it now fails with "WAV file is not 16-bit mono PCM at 8000 Hz". That is the answer a RIFF file with the same format already gets, and the tests already expect a `CaptureError` for a RIFF file with the wrong rate. Memory use is not improved: `Init` still holds the file and the extracted samples together for a moment, so a very large recording needs room for both.

New tests should pin down the 84-byte example for both tags, and the same file with a chunk after the audio, which must not appear in the result. They should also cover a marked chunk before the data whose size comes from the table, a marked data chunk without a ds64 chunk, and a ds64 chunk that is too short. A RIFF file with 0xFFFFFFFF as its data size is worth a case as well, because it must keep returning everything up to the end of the file.

@@ -15,26 +15,72 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// RF64 and BW64 files are WAV files whose chunks may be too large for a 32-bit size.
+bool Is64BitForm(const uint8_t* file_tag) { return HasTag(file_tag, "RF64") || HasTag(file_tag, "BW64"); }
+
+// In the 64-bit form this 32-bit chunk size says that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+class Ds64Sizes {
+ public:
+  // `body` holds the data size at offset 8 and the number of table entries at 24. The table starts at
+  // 28; each entry is a chunk tag and its 64-bit size. The bytes must outlive this object.
+  void Read(const uint8_t* body, std::size_t size) {
+    if (size < kTableStart) throw CaptureError("WAV ds64 chunk too short");
+    body_ = body;
+    // A table that claims more entries than the chunk holds is cut to the whole ones.
+    entries_ = std::min<std::size_t>(Le32(body + 24), (size - kTableStart) / kEntrySize);
+  }
+
+  // The real size of the chunk whose header is at `chunk`.
+  uint64_t SizeOf(const uint8_t* chunk) const {
+    if (body_ == nullptr) throw CaptureError("WAV chunk size without a ds64 chunk before it");
+    if (HasTag(chunk, "data")) return Le64(body_ + 8);
+    for (std::size_t i = 0; i < entries_; ++i) {
+      const uint8_t* entry = body_ + kTableStart + i * kEntrySize;
+      if (std::memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+    }
+    throw CaptureError("WAV chunk size missing from the ds64 chunk");
+  }
+
+ private:
+  static constexpr std::size_t kTableStart = 28;
+  static constexpr std::size_t kEntrySize = 12;
+  const uint8_t* body_ = nullptr;
+  std::size_t entries_ = 0;
+};
+
 }  // namespace
 
-// Only the RIFF tag at offset 0 and the WAVE tag at offset 8 are checked; the RIFF size in bytes 4
-// to 7 is not read.
+// Only the tag at offset 0 (RIFF, RF64 or BW64) and the WAVE tag at offset 8 are checked; the RIFF
+// size in bytes 4 to 7 is not read.
 bool LooksLikeWav(const std::vector<uint8_t>& file) {
-  return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+  if (file.size() < 12 || !HasTag(file.data() + 8, "WAVE")) return false;
+  return HasTag(file.data(), "RIFF") || Is64BitForm(file.data());
 }
 
 std::vector<uint8_t> ReadWavSamples(const std::vector<uint8_t>& file, int32_t sample_rate) {
   if (!LooksLikeWav(file)) throw CaptureError("Not a WAV file");
+  const bool is_64bit = Is64BitForm(file.data());
+  Ds64Sizes ds64;
   bool format_ok = false;
   std::size_t pos = 12;
   while (pos + 8 <= file.size()) {
     const uint8_t* chunk = file.data() + pos;
-    const std::size_t size = Le32(chunk + 4);
+    const uint32_t size32 = Le32(chunk + 4);
+    const uint64_t size = is_64bit && size32 == kSizeInDs64 ? ds64.SizeOf(chunk) : size32;
     const std::size_t body = pos + 8;
     // A chunk whose size runs past the end of the file is cut to what remains: a claimed 1000
     // bytes with 600 left gives 600.
-    const std::size_t available = std::min(size, file.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const std::size_t available = static_cast<std::size_t>(std::min<uint64_t>(size, file.size() - body));
+    if (is_64bit && HasTag(chunk, "ds64")) {
+      ds64.Read(file.data() + body, available);
+    } else if (HasTag(chunk, "fmt ")) {
       if (available < 16) throw CaptureError("WAV format chunk too short");
       const uint8_t* f = file.data() + body;
       const uint16_t tag = Le16(f);
@@ -43,14 +89,16 @@
       format_ok = (tag == 1 || tag == 0xFFFE) && Le16(f + 2) == 1 && Le32(f + 4) == static_cast<uint32_t>(sample_rate) &&
                   Le16(f + 14) == 16;
       if (!format_ok) throw CaptureError("WAV file is not 16-bit mono PCM at " + std::to_string(sample_rate) + " Hz");
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk, "data")) {
       if (!format_ok) throw CaptureError("WAV data before its format");
       // A data chunk that claims more than the file holds is cut to what is there.
       return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(body),
                                   file.begin() + static_cast<std::ptrdiff_t>(body + (available & ~std::size_t{1})));
     }
+    // Nothing follows a chunk that was cut, and adding its 64-bit size to the position could wrap.
+    if (available < size) break;
     // A chunk of size 3 is followed by one pad byte, so the next header starts at body plus 4.
-    pos = body + size + (size & 1);  // chunks are padded to an even size
+    pos = body + available + (available & 1);  // chunks are padded to an even size
   }
   throw CaptureError("WAV file without data");
 }
@@ -64,7 +112,7 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) throw CaptureError("Unable to open " + path_);
   std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Any file without the RIFF/WAVE tags is taken whole as raw samples.
+  // Any file without the tags of a WAV file, 32-bit or 64-bit form, is taken whole as raw samples.
   std::vector<uint8_t> samples = LooksLikeWav(file) ? ReadWavSamples(file, sample_rate_) : std::move(file);
   samples.resize(samples.size() & ~std::size_t{1});
   std::lock_guard<std::mutex> lock(mutex_);
